The save dialog of the CSV import pages is given just a file name, so a merchant has to find the target folder again each time. It should open in the folder of the last save made this session, or beside the chosen CSV file before that.

`AskSavePath` hands `proposedName` straight to `QFileDialog::getSaveFileName` and returns the answer. The callers' interface calls that value a proposed name, so it is probably a bare file name with no folder. Qt resolves such a name against the process's working directory, which has nothing to do with the merchant's files. The chosen path is returned but its folder is not kept, so the next call starts from the same bare name.

Two folders are good guesses. The best one is where the merchant last saved, and I keep it in a function-local static. Both import dialogs reach this function through their own lambdas, so one shared value serves both and the signature can stay as it is. A setting on disk would outlive the program, but it would need a stored key, which is more than this convenience deserves. Before the first save, I use the folder of the path in `m_pFileSelectEdit`, because the merchant has just been working there.

Suppose the field holds `D:/shop/goods.csv` and the proposed name is `import.log`. Today the dialog receives `import.log`; with the new lines it receives `D:/shop/import.log`. If the merchant then saves to `E:/logs/import.log`, the next call with the name `second.log` proposes `E:/logs/second.log`, where today it would pass `second.log` alone.

A cancelled dialog still returns an empty string, and it must not overwrite the remembered folder. If that folder has since been deleted or its drive unplugged, the CSV file's folder takes over. With no earlier save and an empty field, the bare name goes through as it does now. `QDir::filePath` returns an absolute name unchanged, so a caller that passes a full path keeps its own folder. A test should pin down the proposed path in these cases, though it would need a way to answer the static dialog call.

@@ -17,7 +17,9 @@
 #include "common/core/ui/ShowMsgBox.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -208,8 +210,21 @@
 
 QString CSVImportPageBase::AskSavePath(const QString &proposedName, const QString &filter)
 {
-    // The result is empty when the user cancels the dialog.
-    return QFileDialog::getSaveFileName(this, ImportCommands::TemplateCaption(), proposedName, filter);
+    // The folder of the last save in this run of the program; all import pages share it.
+    static QString s_saveFolder;
+    QString folder = s_saveFolder;
+    // Without an earlier save, or when its folder is gone, the chosen CSV file's folder is proposed.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        const QString csvPath = m_pFileSelectEdit->text();
+        folder = csvPath.isEmpty() ? QString() : QFileInfo(csvPath).absolutePath();
+    }
+    // With no folder known, the proposed name goes to the dialog as it is.
+    const QString proposedPath = folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
+    // The result is empty when the user cancels the dialog; the remembered folder then stays.
+    const QString path = QFileDialog::getSaveFileName(this, ImportCommands::TemplateCaption(), proposedPath, filter);
+    if (!path.isEmpty())
+        s_saveFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void CSVImportPageBase::Tell(const QString &text)
